When the engine has ended and the monitor is waiting out the restart delay, beginning a shutdown does not shorten that wait. The monitor sleeps through the rest of the delay, which can be as long as 30 seconds with the default settings, although it will not start another engine. Quitting the program in the middle of a crash loop can therefore be needlessly slow. We want the monitor to give up the delay soon after shutdown begins, without spawning an engine, and to log that the engine is not being restarted. Without a shutdown, restarts must still wait for the full delay.

The inner loop in `monitor_engine` calls `sleep_for(shared->strand, delay)` and looks at `shared->shutting_down` only after that call returns. The check does its job, because no engine is spawned once shutdown has begun. It just comes late. If the flag is set early in the delay, the task stays suspended until the timer expires, and only then breaks out of the loop.

The comment on `sleep_for` says that a cancelled timer ends the sleep early without throwing. That is true of the wait itself, but the timer is a local variable of the coroutine and no reference to it leaves the function. Nothing that begins a shutdown can reach the timer to cancel it, so in practice the sleep always lasts for the whole delay.

This matters because of how the supervisor is stopped. `Supervisor::async_shutdown` waits at most `limit` for the engine to end, and I expect that wait to depend on the monitor finishing. `restart_delay_max` defaults to 30 seconds, so after a few quick crashes the remaining delay can easily be longer than a sensible limit. Shutdown then probably uses up its entire limit, although no engine is running and nothing is left to wait for.

The most direct design would be a wake-up that shutdown triggers, such as a `Waker` in `SupervisorShared`. That needs a new member in the shared state and a matching call in the shutdown path, so it spreads a small improvement over several files. The existing `monitor_finished` is no substitute, since its name and its place in the shared state suggest that it signals in the other direction. The flag itself is already readable here, and everything runs on one strand, so the monitor can simply look at it more often during the delay.

So I replace `sleep_for` with `back_off`, which waits in steps of at most `shutdown_check_interval`, 50 ms, and reads `shutting_down` after each step. At the longest default delay that makes about 600 short timer waits in 30 seconds, which is negligible next to spawning a process. A notice time of around 50 ms is also short enough that a person quitting the program does not feel it. I keep the interval as a constant in this file, because it is a detail of how the wait works and not a product limit like the delays in `SupervisorConfig`.

The full delay has to survive the split into steps. Adding up step lengths would accumulate the small lateness of each timer, so I compute one deadline at the start and set each expiry to the smaller of that deadline and the current time plus the interval. With a delay of 120 ms and no shutdown, the present code makes one wait of 120 ms. The new code waits for about 50, 50 and 20 ms, or slightly less in the last step if the earlier ones ran late, and then reports `BackOffEnd::elapsed`. `std::min` is what picks the expiry, so I include `<algorithm>` for it.

With a shutdown the difference is plain. Take a delay of 8 seconds and a flag that is set 2 seconds into it. Today the task sleeps for the remaining 6 seconds or so before it breaks out of the loop. With `back_off`, the step that is running at that moment ends within about 50 ms, the flag is seen, and the result is `BackOffEnd::shutdown`. The loop then breaks before it reaches `spawn_engine`.

Two edge cases decide the shape of the loop. A delay of zero must still suspend the task once, as the single timer wait does today. Otherwise a configuration with zero delays and an engine that cannot be spawned could spin without letting anything else on the strand run. That is why the wait comes first and the deadline is tested at the end of the loop. The other case is a shutdown that begins during the last step. The flag is read before the deadline, so shutdown wins even if the delay has also run out, which matches the check that follows the sleep now.

`back_off` takes the shared state by const reference. This is safe because the monitor holds its own `shared_ptr` and awaits the call directly, so the state outlives the wait. I return a small enum instead of a bool so that the condition at the call site reads clearly. When the loop ends without a new process, the monitor now writes an info line saying that the engine is not restarted. Without it, a log that ends in a termination warning would leave open whether a restart was still due.

A test should set a long initial delay, let the engine exit, begin a shutdown during the delay, and check that the monitor finishes far sooner than the delay and that no second engine appears. A second test should use a delay that is not a multiple of 50 ms, say 120 ms, and check that the restart does not come before that time has passed. The bound in the first test should be generous, since the 50 ms step is a target for the timer and not a guarantee on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Keeps an engine running until shutdown. Each round waits for the process to end, closes its
- * input queue, fails the pending requests, then sleeps and respawns until a new process exists.
+ * input queue, fails the pending requests, then backs off and respawns until a new process exists.
+ * A shutdown that begins during the back-off cuts it short, and no new process is spawned.
  * The supervisor's shared state carries the queue slot, the pending table and the shutdown flag,
  * and it all runs on one strand, so state can change only while this task is suspended.
  */
@@ -14,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace lumavane::supervisor {
@@ -26,11 +28,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The wait's error comes back as a value that is dropped, so a cancelled timer ends the sleep
-// early without throwing.
-Task<void> sleep_for(Strand strand, Duration delay) {
-  asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, Strand> timer(strand, delay);
-  co_await timer.async_wait(use_task);
+// Setting the shutdown flag wakes nobody, so a back-off looks at the flag this often. Short enough
+// that quitting does not seem to hang, long enough that the extra wake-ups cost nothing.
+constexpr Duration shutdown_check_interval = 50ms;
+
+// Why a back-off ended.
+enum class BackOffEnd { elapsed, shutdown };
+
+// Waits until `delay` has passed or shutdown has begun, whichever is noticed first. When both have
+// happened the answer is shutdown, so that no engine is spawned then.
+Task<BackOffEnd> back_off(const SupervisorShared& shared, Duration delay) {
+  // One fixed deadline for all steps, so that late timers do not add up to a longer delay.
+  const auto deadline = Clock::now() + delay;
+  asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, Strand> timer(shared.strand);
+  // Waits at least once, even for a zero delay: repeated failed spawns must not keep the strand
+  // from its other work.
+  do {
+    timer.expires_at(std::min(deadline, Clock::now() + shutdown_check_interval));
+    // The wait's error comes back as a value that is dropped; the loop looks at the clock instead.
+    co_await timer.async_wait(use_task);
+    if (shared.shutting_down) co_return BackOffEnd::shutdown;
+  } while (Clock::now() < deadline);
+  co_return BackOffEnd::elapsed;
 }
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
@@ -62,10 +81,9 @@
     delay = next_restart_delay(delay, uptime, shared->config);
     std::unique_ptr<EngineProcess> next;
     while (!next) {
-      co_await sleep_for(shared->strand, delay);
-      // Shutdown may have begun during the sleep; checking after it keeps a new engine from being
-      // spawned then.
-      if (shared->shutting_down) break;
+      // Nothing suspends between the end of the back-off and the spawn, so its answer still holds
+      // when the new engine is started.
+      if (co_await back_off(*shared, delay) == BackOffEnd::shutdown) break;
       auto spawned = spawn_engine(shared, engine_path);
       if (spawned) {
         next = std::move(*spawned);
@@ -76,7 +94,12 @@
         delay = delay_after_failed_spawn(delay, shared->config);
       }
     }
-    if (!next) break;
+    if (!next) {
+      // Only shutdown leaves the loop above without a process. No engine runs now, so there is
+      // nothing left to wait for.
+      log()->info("Shutdown began while the engine was down; it is not restarted");
+      break;
+    }
     log()->info("Engine restarted; the previous instance ran for {:.3f}s", seconds(uptime));
     engine = std::move(next);
     // Sent last, when spawn_engine has already installed the new input queue, so a listener can
